The date code does not always report a failure for what it is. When the system clock cannot be read, `Now` carries on with 1 January 1970 as if that were today. When the clock has no local date within the years 1 to 9999, the caller gets an encode error that does not mention the clock. `StoredToDate` should refuse 364 or less, yet the very lowest 32-bit values come back as dates millions of years ahead. Clock failures should carry the system's error code, and those stored values should fail with the usual `EConvertError`. Valid dates must read as before.

`Now` calls `clock_gettime` and `localtime_r` and looks at neither return value. Both `Clock` and `Local` start zeroed, so a failed call does not stop the function. It leaves plausible-looking zeros behind, and the rest of the function computes with them. Such failures are rare on a healthy system, but when one happens the caller is either misled or gets an error about something else.

The two calls fail in different ways. If `clock_gettime` fails, `Clock.tv_sec` stays 0, and `localtime_r` turns that into 1 January 1970, or the evening before in a zone west of Greenwich. The dialogs compute an age from `Now()`, so they would show an age as of 1970 and no error at all. If `localtime_r` fails, the date fields of `Local` probably stay zero. The final `EncodeDate` then gets the year 1900, month 1 and day 0, and refuses day 0. That is at least an exception, but it blames an encode argument that the caller of `Now` never passed.

A third case is related. `localtime_r` can succeed with a year that `EncodeDate` does not accept, since dates here cover only the years 1 to 9999. The caller again gets the encode message, although the clock is at fault. I want this case to read the same as a failed conversion, because for the caller it is the same problem: the clock has no usable local date. Checking `tm_year` before 1900 is added to it also keeps that sum away from integer overflow.

For the clock errors I use `std::system_error` with the generic category. The C library already says what went wrong through `errno`, and this standard type carries the code together with a short message. Throwing `EConvertError` with `InvalidDateEncode` would keep a single exception type, but it would repeat the misleading text I want to remove. Returning 0 from `Now` would be worse, because a caller could compute with it just as it does with 1970 today.

A small helper, `ThrowClockError`, takes the code and the message. The code is a parameter rather than read from `errno` inside the helper, because the year check has no failed call behind it and supplies `EOVERFLOW` itself. That is also the code POSIX gives when `localtime_r` cannot represent the year, so both cases share one code and one message. The `errno` arguments are read directly after the failing call, before anything else can overwrite them.

`StoredToDate` has a quieter fault of the same sort. It subtracts 364 in unsigned arithmetic and casts back to 32 bits. For most values of 364 or less, the result is zero or negative, the date has no calendar day, and the zero month makes `EncodeDate` throw. That is the documented outcome, but it depends on the subtraction staying in range. For the 364 lowest values it does not: the difference wraps round to a large positive number.

Take -2147483648. Today `Shifted` becomes 2147483284, which is a day in a year beyond five million. `YearOfDate` cuts that year to 16 bits, the remainder is still above 1900, and the function returns 2147483284.0 as if it were a real date. With the limit tested first, the same input throws `EConvertError` with `InvalidDateEncode`. By contrast, 365 still becomes day 1, which lies in the year 1, and is then moved to 1 January 1901.

I put the test before the subtraction instead of inspecting the result. Once the value has wrapped, it looks the same as a day number produced by ordinary subtraction from a wider value, so the input is the clearer thing to judge. Above 364 the signed subtraction cannot overflow, so the unsigned casts are no longer needed. I keep the existing exception and its text, because for values such as 364 or 0 callers already receive exactly that. The comment about the zero month has to go, since those values no longer reach `EncodeDate`.

Callers can notice two things. A clock failure now arrives as `std::system_error`, where it used to be a 1970 date or an `EConvertError`, so it still has to be checked that the dialogs' error handling covers standard exceptions. The wrapped stored values now throw instead of giving a far-future date. Code that displays stored dates probably copes with this already, since a stored 0 has always thrown.

Tests should pin `StoredToDate` at both ends of the refused range: the lowest 32-bit value, the values 363 and 364 above it, where the wrapping used to stop, and 364 itself should all throw. The value 365 should still give 1 January 1901. The clock failures are hard to provoke without replacing the system calls, so I would review those branches by reading rather than add a seam only for them. A plain check that `Now()` still gives the current date covers the ordinary path.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The Nurvel developers
 #include "userbase/dates.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -59,6 +61,16 @@
     return Lengths[Month - 1];
 }
 
+constexpr const char *ClockUnreadable = "Cannot read the system clock";
+constexpr const char *ClockWithoutDate = "Cannot convert the system clock to a local date";
+
+// Code is an errno value. The clock has its own error because the message of EncodeDate would
+// blame an argument that the caller of Now never gave.
+[[noreturn]] void ThrowClockError(int Code, const char *Message)
+{
+    throw std::system_error(Code, std::generic_category(), Message);
+}
+
 } // namespace
 
 TDateParts DecodeDate(TDateTime Date)
@@ -83,12 +95,19 @@
 TDateTime Now()
 {
     timespec Clock {};
-    clock_gettime(CLOCK_REALTIME, &Clock);
+    // Unchecked, a failure here would leave the zero time and pass for a day in 1970.
+    if (clock_gettime(CLOCK_REALTIME, &Clock) != 0)
+        ThrowClockError(errno, ClockUnreadable);
     tm Local {};
-    localtime_r(&Clock.tv_sec, &Local);
+    if (localtime_r(&Clock.tv_sec, &Local) == nullptr)
+        ThrowClockError(errno, ClockWithoutDate);
     const long Milliseconds = Clock.tv_nsec / 1000000; // the old clock's resolution
     const double Seconds = Local.tm_hour * 3600.0 + Local.tm_min * 60.0 + Local.tm_sec
         + static_cast<double>(Milliseconds) / 1000.0;
+    // EncodeDate takes the years 1 to 9999. A clock outside them is reported like one that
+    // localtime_r cannot convert; tm_year counts from 1900.
+    if (Local.tm_year < 1 - 1900 || Local.tm_year > 9999 - 1900)
+        ThrowClockError(EOVERFLOW, ClockWithoutDate);
     return EncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday) + Seconds / 86400.0;
 }
 
@@ -126,11 +145,12 @@
 
 TDateTime StoredToDate(std::int32_t Stored)
 {
-    const auto Shifted
-        = static_cast<std::int32_t>(static_cast<std::uint32_t>(Stored) - std::uint32_t {364});
-    TDateTime Date = Shifted;
-    // Stored 365 gives day 1, in the year 1, and so 1901; 364 gives day 0, whose zero month makes
-    // EncodeDate throw.
+    // A value of 364 or less has no calendar day. It is refused before the subtraction, which
+    // would take the 364 lowest values out of the 32-bit range.
+    if (Stored <= 364)
+        throw EConvertError(InvalidDateEncode);
+    // Stored 365 gives day 1, in the year 1, and so 1901.
+    TDateTime Date = Stored - 364;
     if (YearOfDate(Date) < 1900)
         Date = AddYears(Date, 1900);
     return Date;
